A pose target for the servo stream can report the wrong failure. When the link is lost, the controller has refused an earlier target, or an answer is overdue, a pose that no joint angles reach still comes back as ErrCode_IkFailed and counts as a local refusal. A caller that skips unreachable poses then does not learn that the stream takes no more targets. Pose targets should report the stream's state first, with the same codes, log lines and refusal record as joint targets, including the log line when no stream runs. Unreachable poses on a healthy stream keep ErrCode_IkFailed.

sendLocked states its own rule in a comment: what happened to earlier targets comes first, meaning a lost link, a refusal, or an answer that does not come. For joint targets that rule holds, because these checks precede the joint speed limit. sendPose does not follow it. It looks only at m_running, then runs the inverse kinematics, and reaches sendLocked only when a solution exists.

When the solve fails, sendPose returns refuseLocally(ErrCode_IkFailed) and sendLocked is never entered. The generation comparison, the connection status and the answers' blocker are therefore not consulted for that target. The result says that the pose is at fault, while the more important fact is that the stream can no longer take any target.

This matters because the two kinds of failure call for different reactions. A control loop can reasonably treat ErrCode_IkFailed as a reason to skip one cycle and try the next pose. A lost connection needs a stop and a new start, as the log text says, and a refusal stays until the next begin. If the path being followed has left the workspace, the loop can keep skipping poses on a stream that has been dead the whole time.

Take a stream with answerTimeoutSec 0.5 whose oldest target is still unanswered after 0.8 s, and an unreachable pose sent at that moment. Under the present lines the solve fails, the call returns ErrCode_IkFailed and the local refusal count rises by one. Under the new lines the call returns ErrCode_RequestTimeout, logs that the controller has not answered within 0.500 s, and leaves the local refusal count alone. A reachable pose at the same moment gives ErrCode_RequestTimeout in both versions, since the present code then gets as far as sendLocked.

The refusal case has a second effect. Only the Refused branch calls RobotControlServices::recordRefusal, which keeps the controller's code and text as the calling thread's last refusal. With an unreachable pose the present code skips that branch, so this send leaves no record of why the controller objected. With the state checked first, the call returns ErrCode_ResponseReturnError and the record is made, exactly as for a joint target.

The smallest difference is the case without a stream. sendPose returns ErrCode_Failed silently there, while sendLocked logs "no stream runs" before returning the same code. Sharing one check makes both paths log that line, and the return value stays ErrCode_Failed. I want this to come along, because two versions of the same question are how the paths come to differ.

So I put the whole state check into one function, checkStream, and call it from both places. It lives in the unnamed namespace rather than in the class, because the class declaration can then stay untouched. The price is that the drive state arrives as parameters: whether the stream runs, its link generation, the answer time-out and the current time, plus the control core and the answers. Both callers already hold m_mutex when they read these members, so the locking does not change.

I considered checking the state only after a failed solve, just before the ErrCode_IkFailed return. That would correct the code too, but a dead stream would still pay for an inverse kinematics run on every pose, and the check would sit inside an error branch where it is easily overlooked. Asking first matches the order that the joint path already uses and keeps the failure branch about the pose alone.

I also keep the check inside sendLocked instead of leaving it to its callers. Joint targets need it there, and for a pose the solve takes some time, during which the link may drop or a refusal may arrive. A solved pose is therefore checked twice, the second time with a fresh clock reading. The extra cost is a few comparisons and one brief use of the answers' lock, which is meant to be held for a few instructions only. Nothing is logged or recorded twice, because a failing first check returns at once.

The overdue message prints the time-out from m_options.answerTimeoutSec today. Inside the shared function I derive it from the nanosecond value that the blocker uses anyway, dividing by kNsecPerSec, which saves a parameter that would carry the same figure again. For 0.5 s the stored value is 500,000,000 ns, and the division gives 0.5 back, so the text with its three decimals reads the same.

Some orders stay deliberately as they are. Non-finite pose values are still refused with ErrCode_ParamError before the lock is taken, so a malformed argument is reported as such whatever the stream's state. On a healthy stream an unreachable pose passes the first check, fails the solve, returns ErrCode_IkFailed and still raises the local refusal count. Two comments need attention: the one on the link generation in start should name the function that now makes the comparison, and the one in the failed-solve branch should say that the stream was checked before.

Tests should use one pose that is certainly out of reach, for example 100 m from the base, and send it in each state. After a refused target it must give ErrCode_ResponseReturnError with the controller's code in the last refusal; after a reconnect, ErrCode_SocketDisconnect; with an answer overdue, ErrCode_RequestTimeout; without a stream, ErrCode_Failed. In the first three cases refusedLocally must stay where it was. A last case should send the same pose on a healthy stream and expect ErrCode_IkFailed with refusedLocally one higher, so that the reordering cannot swallow the genuine failure.

@@ -67,6 +67,44 @@
 
 bool inRange(double value, double low, double high) { return value >= low && value <= high; }
 
+// Whether the stream can take another target at nowNsec: ErrnoSucc, or the code of what stands in
+// the way, which is logged. Both kinds of target ask this before their own faults are reported.
+// The caller holds the stream's m_mutex.
+int checkStream(bool running, uint64_t linkGeneration, int64_t answerTimeoutNsec, int64_t nowNsec,
+                RobotControlServices& core, const ServoAnswers& answers) {
+    if (!running) {
+        RobotLogPrint::trace(LL_ERROR, "sdk log: Servo target refused: no stream runs.");
+        return ErrCode_Failed;
+    }
+    if (!core.getCurrentConnectStatus() || core.linkGeneration() != linkGeneration) {
+        // After a reconnect the generation differs from the one taken at start, so the stream's
+        // targets are refused even though the link is up again.
+        RobotLogPrint::trace(LL_ERROR,
+                             "sdk log: Servo target refused: the connection was lost; stop the "
+                             "stream and start it again.");
+        return ErrCode_SocketDisconnect;
+    }
+    int refusalCode = 0;
+    std::string refusalText;
+    // A refusal outranks an overdue answer. A refusal stays until the next begin, so every later
+    // send of this stream fails with the same code.
+    switch (answers.blocker(nowNsec, answerTimeoutNsec, refusalCode, refusalText)) {
+        case ServoAnswers::Blocker::Refused:
+            RobotControlServices::recordRefusal(CMT::CommunicationType_SetRobotPosData2Canbus,
+                                                refusalCode, refusalText);
+            return ErrCode_ResponseReturnError;
+        case ServoAnswers::Blocker::Overdue:
+            RobotLogPrint::trace(LL_ERROR,
+                                 "sdk log: Servo target refused: the controller has not answered "
+                                 "an earlier target within %.3f s.",
+                                 static_cast<double>(answerTimeoutNsec) / kNsecPerSec);
+            return ErrCode_RequestTimeout;
+        case ServoAnswers::Blocker::None:
+            break;
+    }
+    return ErrnoSucc;
+}
+
 }  // namespace
 
 RobotServoStream::RobotServoStream(RobotControlServices* core)
@@ -95,7 +133,7 @@
             return ErrCode_Failed;
         }
     }
-    // The generation is read before anything else, so a reconnect from here on makes sendLocked
+    // The generation is read before anything else, so a reconnect from here on makes checkStream
     // refuse the stream's targets.
     const uint64_t generation = m_core->linkGeneration();
     JointParam joints{};
@@ -193,7 +231,11 @@
     if (target_check::refuseNonFinite("Servo pose target", pose, 7) != ErrnoSucc)
         return ErrCode_ParamError;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_running) return ErrCode_Failed;
+    // The stream's state comes before the solve: when the stream takes no more targets, an
+    // unreachable pose reports that and not ErrCode_IkFailed.
+    const int blocked = checkStream(m_running, m_linkGeneration, m_answerTimeoutNsec,
+                                    monotonicNsec(), *m_core, m_answers);
+    if (blocked != ErrnoSucc) return blocked;
     wayPoint_S solved{};
     // The solver starts from the last sent target's joint angles. The solution then still passes
     // the same speed check as a joint target.
@@ -203,8 +245,9 @@
                              "sdk log: Servo target refused: no joint angles reach the pose "
                              "(%.4f, %.4f, %.4f) m; nothing sent.",
                              position.x, position.y, position.z);
-        // A failed solve sends nothing and leaves the last target unchanged; it only raises the
-        // local refusal count.
+        // The stream passed its check above, so the fault lies with this pose. A failed solve
+        // sends nothing and leaves the last target unchanged; it only raises the local refusal
+        // count.
         return refuseLocally(ErrCode_IkFailed);
     }
     return sendLocked(solved.jointpos, monotonicNsec());
@@ -216,38 +259,12 @@
 }
 
 int RobotServoStream::sendLocked(const double* jointAngle, int64_t nowNsec) {
-    if (!m_running) {
-        RobotLogPrint::trace(LL_ERROR, "sdk log: Servo target refused: no stream runs.");
-        return ErrCode_Failed;
-    }
     // What happened to earlier targets comes first: a lost link, a refusal,
-    // an answer that does not come.
-    if (!m_core->getCurrentConnectStatus() || m_core->linkGeneration() != m_linkGeneration) {
-        // After a reconnect the generation differs from the one taken at start, so the stream's
-        // targets are refused even though the link is up again.
-        RobotLogPrint::trace(LL_ERROR,
-                             "sdk log: Servo target refused: the connection was lost; stop the "
-                             "stream and start it again.");
-        return ErrCode_SocketDisconnect;
-    }
-    int refusalCode = 0;
-    std::string refusalText;
-    // A refusal outranks an overdue answer. A refusal stays until the next begin, so every later
-    // send of this stream fails with the same code.
-    switch (m_answers.blocker(nowNsec, m_answerTimeoutNsec, refusalCode, refusalText)) {
-        case ServoAnswers::Blocker::Refused:
-            RobotControlServices::recordRefusal(CMT::CommunicationType_SetRobotPosData2Canbus,
-                                                refusalCode, refusalText);
-            return ErrCode_ResponseReturnError;
-        case ServoAnswers::Blocker::Overdue:
-            RobotLogPrint::trace(LL_ERROR,
-                                 "sdk log: Servo target refused: the controller has not answered "
-                                 "an earlier target within %.3f s.",
-                                 m_options.answerTimeoutSec);
-            return ErrCode_RequestTimeout;
-        case ServoAnswers::Blocker::None:
-            break;
-    }
+    // an answer that does not come. For a pose this is the second look, since
+    // any of them may have come during the solve.
+    const int blocked = checkStream(m_running, m_linkGeneration, m_answerTimeoutNsec, nowNsec,
+                                    *m_core, m_answers);
+    if (blocked != ErrnoSucc) return blocked;
     // The joint speed limit over the time since the previous target, at
     // least one period.
     const double elapsedSec =
